When the program under test crashes or exits early, its tmux server normally goes away with it, yet `wait_for_text` and `wait_for_row` keep polling until the whole timeout has run out. With the default of 20 seconds, a test that has already failed sits idle, and several such waits in a row add up to minutes.

Both waits should return false shortly after the pane stops answering. A single capture that comes back empty must not end a wait, and a pane that is alive but blank must still get its full timeout. Matching and timeout behaviour otherwise stay as they are.

Both waits have the same loop: take a look at the screen, return true if the text is there, sleep for `POLL_MS`, and go on while `waited <= timeout_ms`. The loop has only two outcomes, a match or an expired timeout. It never asks whether there is still a terminal to look at, so a vanished server is treated exactly like a program that is slow to draw.

That case is realistic in these tests. The pane has one window that runs one command, and with tmux's default settings the server exits once its last session closes. If the program crashes, each later `capture()` probably yields an empty string, because there is nothing left to print the screen. Take `wait_for_text("ready", 20000)` on such a pane. Today the loop looks at `waited` values 0, 20 and so on up to 20000, which is 1001 looks and 1001 sleeps, or a little over 20 seconds before counting the tmux commands themselves. The answer is false, and it was settled at the first look.

The capture already holds the signal I need. `capture-pane -p` prints a newline for every row, including blank ones, so a live pane with nothing on it gives a string of newlines and not an empty string. An entirely empty capture therefore means that the command failed. I could instead ask tmux for a pane property on every round, but that would start a second process per poll on the normal path to learn something the first one has already told me.

One empty capture is weak evidence, though, since a single command can fail for a passing reason such as a process that could not be started on a loaded machine. I therefore count consecutive empty captures and give up at the fifth, with any non-empty capture setting the count back to 0. In the example above, the fifth look comes after four sleeps of 20 ms, so the wait returns false after 80 ms of sleeping. A blank pane of 24 rows captures as 24 newlines, never increases the count, and is still polled until the timeout.

`wait_for_row` needs a little more care, because it calls `row(index)`, and `row` returns an empty string both for a blank row and for a missing screen. Counting empty rows would make it give up on a healthy pane whose row has not been drawn yet. The decision has to be based on the whole capture, so I separate picking a line out of a screen from taking the capture. `row` then applies that step to a fresh `capture()` and returns what it returns today, including the empty string for an index past the last line.

With that in place, the two waits differ only in how they test a captured screen, so one polling function can serve both and take the test as a `std::function`. Writing the counter into both loops would also work, but the rule for giving up would then exist twice and could drift apart. The function only needs the public `capture()`, so it can be a file-local helper and the class declaration stays untouched.

The order inside the loop matters. The match is tested before the empty capture is counted, so a search for an empty string still succeeds at the first look, as it does now. A timeout of 0 still gives exactly one look, and timeouts under 80 ms expire before the fifth look is reached. Callers that wait for text on a running pane get the same result as before, and `timeout_ms` remains the limit on the sleeping time.

A test should start a pane with a command that exits after a moment, wait for text that never appears, and check that the result is false well within the default timeout. A second one should run a command that stays silent for longer than 80 ms and then prints, and expect both waits to succeed, because that is the case a careless check for emptiness would break.

@@ -9,12 +9,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <thread>
 
 namespace {
 
 constexpr int POLL_MS = 20;
+// A live pane prints a newline for every row, even a blank one, so an empty capture means that
+// tmux did not answer. After this many in a row the server counts as gone.
+constexpr int SILENT_POLLS = 5;
 
 std::string read_command_output(const std::string& command) {
     std::string output;
@@ -30,6 +34,28 @@
 int next_pane_number() {
     static int count = 0;
     return ++count;
+}
+
+std::string line_of(const std::string& screen, int index) {
+    std::istringstream lines(screen);
+    std::string line;
+    for (int i = 0; std::getline(lines, line); ++i)
+        if (i == index) return line;
+    return "";
+}
+
+// Only the sleeps count towards the timeout, and a timeout of 0 still looks once.
+bool poll_screen(TmuxPane& pane, int timeout_ms,
+                 const std::function<bool(const std::string&)>& matches) {
+    int silent = 0;
+    for (int waited = 0; waited <= timeout_ms; waited += POLL_MS) {
+        const std::string screen = pane.capture();
+        if (matches(screen)) return true;
+        silent = screen.empty() ? silent + 1 : 0;
+        if (silent == SILENT_POLLS) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,11 +132,7 @@
 
 // Rows count from 0; an index past the captured lines gives an empty string.
 std::string TmuxPane::row(int index) {
-    std::istringstream lines(capture());
-    std::string line;
-    for (int i = 0; std::getline(lines, line); ++i)
-        if (i == index) return line;
-    return "";
+    return line_of(capture(), index);
 }
 
 std::string TmuxPane::format(const std::string& text) {
@@ -119,19 +141,14 @@
     return value;
 }
 
-// Only the sleeps count towards the timeout, and a timeout of 0 still looks once.
 bool TmuxPane::wait_for_text(const std::string& text, int timeout_ms) {
-    for (int waited = 0; waited <= timeout_ms; waited += POLL_MS) {
-        if (capture().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
-    }
-    return false;
+    return poll_screen(*this, timeout_ms, [&](const std::string& screen) {
+        return screen.find(text) != std::string::npos;
+    });
 }
 
 bool TmuxPane::wait_for_row(int index, const std::string& text, int timeout_ms) {
-    for (int waited = 0; waited <= timeout_ms; waited += POLL_MS) {
-        if (row(index).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
-    }
-    return false;
+    return poll_screen(*this, timeout_ms, [&](const std::string& screen) {
+        return line_of(screen, index).find(text) != std::string::npos;
+    });
 }
